The KeyframeAnimation tests say little about which key times an animation takes as given. They cover a wrong count and a decreasing list, but not a key time below 0 or above 1, nor two values sharing one key time. They also leave open whether finite but unusable key times cause a refusal, and what happens when a segment has no timing function or when eased values are evenly spaced. Please pin these documented rules, including that unusable key times behave like none. A failing validation case should also show its key times.

KeyframeAnimation has a three-way rule for key times. A list is used as given when it has one entry per value, each in 0...1 and non-decreasing. A finite list that breaks this rule is replaced by even spacing, and a list with a number that is not finite makes the animation refuse to run. The value cases exercise the fallback with `mismatched` and `unordered`, and the validation table has one row with a NaN key time. The borders between the three outcomes are mostly untested.

The range rule is the clearest gap. Suppose `hasUsableKeyTimes` checked the count and the order but forgot the bounds. Neither `mismatched` nor `unordered` would notice, because the first fails on its count and the second on its order. So I want lists that have the right count, are ordered, and break only the range.

The progress for those cases has to separate the two interpretations. With values 0, 10, 40 and key times 0, 0.5, 1.5, progress 0.75 read as given is a quarter into the second segment, which gives 17.5. Even spacing puts it halfway through that segment, which gives 25. With key times -0.5, 0.5, 1, progress 0.25 read as given is three quarters into the first segment, which gives 7.5, while even spacing gives 5. The expected values are therefore 25 and 5, and a missing bound on either side fails its own case.

The opposite mistake is being too strict. The header says non-decreasing, so two equal key times are legal and produce a jump. With values 0, 10, 20, 40 at 0, 0.5, 0.5, 1, progress 0.25 gives 5 and progress 0.75 gives 30. If the repeat were rejected, four evenly spaced values would give 7.5 and 25 instead. I leave progress exactly 0.5 alone: the header does not say which of the two values wins there, and a test should not settle that by accident.

Timing functions have a similar loose end. The `scale` animation is checked with a curve in both segments, but the header also promises that a segment without a curve is linear. Taking the same values and key times with curve A alone, progress 0.55 is a quarter into the second segment, so the linear answer is 0.475 minus a quarter of 0.375, which is 0.38125. Checking progress 0.2 as well shows that the first segment keeps its curve. An implementation that reused the last curve, or dropped all curves when the count is short, would fail one of these two checks.

Even spacing and curves also need to be tried together. The `even` animation has no timing functions, so its result of 25 at progress 0.75 says nothing about whether the fallback keeps them. Giving the same three values curves A and B, I expect `10 * a.evaluate(0.5)` at progress 0.25 and `10 + 30 * b.evaluate(0.5)` at progress 0.75. Calling `evaluate` in the expectation follows what the `scale` cases do, and keeps the curve arithmetic itself out of this test.

Point samples alone still leave the predicate untested by name. The neighbouring cases reach it only through `valueAt`, where a wrong answer can hide at a lucky progress. I therefore want a separate table that asks `hasUsableKeyTimes` directly. The accepted lists include both ends of the range, a list that starts late and ends early, a repeat, and three key times all equal to 1. The rejected ones are an empty list, too few, too many, a decreasing list, and one key time outside each bound.

For every rejected list, the same table can state the fallback as a comparison instead of more hand-computed numbers. The animation has to give the same value as one with no key times at all, at seventeen points from 0 to 1 in steps of 1/16. That is the documented promise, and it covers whole segments where the hand-picked progress values cover single points. The hand-computed cases are still needed, because the comparison alone would pass if both animations were wrong in the same way.

I build these animations field by field instead of calling the `keyframes` helper, since the lists come from a table and I only know the helper to be called with braced lists. The validation test assigns its fields the same way. The comment at the top of the file says animations come from the helper, so it has to mention both ways.

Validation is where unusable and refused are easily confused. The reasons the header gives for `problem()` include a key time that is not a finite number, but not a wrong count, a wrong order or a finite key time out of range. So an extra key time, a decreasing pair and a pair ending in 1.5 should all yield `std::nullopt`. Infinity is the useful contrast: it also lies above 1, yet it should give "a key time is not a finite number", just like NaN.

I leave two inputs out of the new table. A NaN key time is not asked of `hasUsableKeyTimes`, because the header does not spell out that answer and `problem()` refuses such an animation anyway. An empty key time list together with no values is ambiguous for the predicate in the same way, and it is refused for having no values.

The validation loop prints only `c.keyPath` when a check fails. Most rows there use "opacity", so rows that differ only in their key times would be hard to tell apart in the output. Adding the key times through GoogleTest's `PrintToString` solves that without giving each row a name. The comment above that test also has to change, because it speaks of a usable animation and says each case breaks one rule, while the new passing rows have key times that are not usable and are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping of key paths to and from their raw strings, and KeyframeAnimation's value at
- * a given progress and its validation. Animations come from the fixture's keyframes helper, which
- * takes key path, values, key times, then optionally duration and timing functions.
+ * a given progress, which key times it uses as given, and its validation. Animations come from the
+ * fixture's keyframes helper, which takes key path, values, key times, then optionally duration and
+ * timing functions, or are filled in field by field where a table supplies the lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,15 @@
   const auto even = keyframes("position.x", {0, 10, 40}, {});
   const auto mismatched = keyframes("position.x", {0, 10, 40}, {0, 1});
   const auto unordered = keyframes("position.x", {0, 10, 40}, {0, 0.8, 0.2});
+  const auto aboveOne = keyframes("position.x", {0, 10, 40}, {0, 0.5, 1.5});
+  const auto belowZero = keyframes("position.x", {0, 10, 40}, {-0.5, 0.5, 1});
+  const auto evenlyEased = keyframes("position.x", {0, 10, 40}, {}, 1.0, {a, b});
   const auto single = keyframes("position.x", {7}, {});
+  // Two values at one key time make a jump: the segment before it ends at 10, the one after it
+  // starts at 20.
+  const auto jump = keyframes("position.x", {0, 10, 20, 40}, {0, 0.5, 0.5, 1});
+  // The scale again with curve A only: its second segment has no curve and is linear.
+  const auto partlyEased = keyframes("position.x", {1.0, 0.475, 0.1}, {0, 0.4, 1.0}, 1.0, {a});
   struct Case {
     const char* name;
     const KeyframeAnimation& animation;
@@ -66,12 +75,20 @@
       {"scale curve A halfway", scale, 0.2, 1.0 + (0.475 - 1.0) * a.evaluate(0.5)},
       {"scale curve B at a quarter", scale, 0.55, 0.475 + (0.1 - 0.475) * b.evaluate(0.25)},
       {"scale end", scale, 1, 0.1},
+      {"curve A alone eases its own segment", partlyEased, 0.2, 1.0 + (0.475 - 1.0) * a.evaluate(0.5)},
+      {"segment without a curve is linear", partlyEased, 0.55, 0.38125},
       {"before the first key time", inset, 0.1, 10},
       {"inside", inset, 0.5, 15},
       {"after the last key time", inset, 0.9, 20},
       {"even spacing", even, 0.75, 25},
       {"key times of another count: even spacing", mismatched, 0.25, 5},
       {"decreasing key times: even spacing", unordered, 0.5, 10},
+      {"key time above 1: even spacing", aboveOne, 0.75, 25},
+      {"key time below 0: even spacing", belowZero, 0.25, 5},
+      {"even spacing, curve A halfway", evenlyEased, 0.25, 10 * a.evaluate(0.5)},
+      {"even spacing, curve B halfway", evenlyEased, 0.75, 10 + 30 * b.evaluate(0.5)},
+      {"halfway to the jump", jump, 0.25, 5},
+      {"halfway from the jump to the end", jump, 0.75, 30},
       {"single value", single, 0.5, 7},
       {"progress below 0 clamps", wobble, -1, -100},
       {"progress above 1 clamps", wobble, 2, 40},
@@ -82,8 +99,44 @@
   }
 }
 
-// problem() returns nothing for a usable animation, otherwise one message; each case breaks one
-// rule, and zero duration with a single value passes.
+// Key times are used as given when there is one per value, each in 0...1 and none below the one
+// before it; both ends of the range and repeats are allowed. Any other finite list gives the same
+// values as no list at all, compared here at steps of 1/16.
+TEST(KeyframeAnimation, UsableKeyTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double> keyTimes;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"whole range", {0, 0.5, 1}, true},
+      {"late start, early end", {0.25, 0.5, 0.75}, true},
+      {"repeated", {0, 0.5, 0.5}, true},
+      {"all at the end", {1, 1, 1}, true},
+      {"none", {}, false},
+      {"too few", {0, 1}, false},
+      {"too many", {0, 0.25, 0.5, 1}, false},
+      {"decreasing", {0, 0.8, 0.2}, false},
+      {"above 1", {0, 0.5, 1.5}, false},
+      {"below 0", {-0.5, 0.5, 1}, false},
+  };
+  KeyframeAnimation even("opacity");
+  even.values = {0, 10, 40};
+  even.duration = 1;
+  for (const auto& c : cases) {
+    KeyframeAnimation animation = even;
+    animation.keyTimes = c.keyTimes;
+    EXPECT_EQ(animation.hasUsableKeyTimes(), c.usable) << c.name;
+    if (c.usable) continue;
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_NEAR(animation.valueAt(i / 16.0), even.valueAt(i / 16.0), 1e-9) << c.name << " at " << i << "/16";
+    }
+  }
+}
+
+// problem() returns nothing for an animation that can run, otherwise one message; each refused
+// case breaks one rule. Zero duration with a single value passes, and so do finite key times that
+// cannot be used as given, because those only fall back to even spacing.
 TEST(KeyframeAnimation, ProblemsThatRefuseIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -100,6 +153,10 @@
       {"opacity", {}, {}, 1, "no values"},
       {"opacity", {0, nan}, {}, 1, "a value is not a finite number"},
       {"opacity", {0, 1}, {0, nan}, 1, "a key time is not a finite number"},
+      {"opacity", {0, 1}, {0, std::numeric_limits<double>::infinity()}, 1, "a key time is not a finite number"},
+      {"opacity", {0, 1}, {0, 1.5}, 1, std::nullopt},
+      {"opacity", {0, 1}, {0.8, 0.2}, 1, std::nullopt},
+      {"opacity", {0, 1}, {0, 0.5, 1}, 1, std::nullopt},
       {"opacity", {0, 1}, {}, -1, "duration is negative or not a finite number"},
       {"opacity", {0, 1}, {}, nan, "duration is negative or not a finite number"},
   };
@@ -108,7 +165,8 @@
     animation.values = c.values;
     animation.keyTimes = c.keyTimes;
     animation.duration = c.duration;
-    EXPECT_EQ(animation.problem(), c.problem) << c.keyPath;
+    EXPECT_EQ(animation.problem(), c.problem)
+        << c.keyPath << ", key times " << ::testing::PrintToString(c.keyTimes);
   }
 }
 
